The GUID tests leave some edges of the text form unpinned. com::ParseGuid is not checked at run time, although its rules differ from CLSIDFromString: it takes text with or without braces and answers an empty optional for bad input. The malformed cases for the string conversions lack a single missing brace, a mismatched pair and a misplaced dash. StringFromGUID2 is not tried with zero capacity or a roomier buffer, and no parsed text mixes letter cases. Please cover these edges, so that a later change to GUID parsing or formatting cannot quietly alter them. Existing checks stay.

The tests work from the outside of the API: text goes into CLSIDFromString and IIDFromString, and formatted text comes out of StringFromGUID2. The opening comment says that a failed parse still writes its output, which is the contract of those two functions. com::ParseGuid has a different one, because it returns std::optional<GUID> and has no output to overwrite. It also accepts the bare form, which the string conversions refuse.

The header describes ParseGuid as usable at run time, but its exercise in this program's tests is only indirect, through com::Guid on a well-formed literal. That runs during compilation and proves nothing about refusal. A malformed literal does not build at all, so the refusing branches need run-time input, or at least a direct call, to be checked.

The table of malformed texts for the string conversions has a similar gap. Its wrong-brackets entry replaces both braces with parentheses, so a parser that tested only the first character would still refuse it. The missing-dash entry puts a C where the first dash belongs, which leaves a dash that has moved by one position untried. I want a text without its closing brace, one without its opening brace, one that opens with a brace and closes with a parenthesis, and one with the dash a position early.

I considered running that table through ParseGuid as well, in the same loop. That does not fit, because a bare GUID is an error for CLSIDFromString and valid for ParseGuid, so the loop would need an exception for one entry. The expected results differ in kind too: an error code and GUID_NULL on one side, an empty optional on the other. Separate tests keep each contract readable, and the test names then say which function broke.

For acceptance, one braced text with upper case in its first half and lower case in its second half serves both forms. The braced view has 38 characters, and substr(1, 36) of it is the bare form. That second view is followed by the closing brace and not by a terminator, so it also checks that ParseGuid respects the length of the string_view. Both must give kSample.

For refusal, the length rules deserve exact inputs. ParseGuid strips braces only at 38 characters and then requires 36. A text with one brace missing has 37 characters and is refused by length. "{B29FC40-CA47-1067-B31D-00DD010662D}" is more interesting: it has 36 characters, so it passes the length check as a bare form, and is refused only because HexDigit gives -1 for the opening brace. Today no check pins that result; with the new case, an accidental acceptance fails the test.

Non-ASCII input needs its own byte count here. ParseGuid reads char, so a two-byte UTF-8 digit in place of the last two hex digits keeps the text at 36 bytes. The bytes 0xD9 and 0xA1 then reach HexDigit, which must reject them whether char is signed or unsigned. Signed values are below '0' and unsigned ones are above 'f', so neither falls into a range.

Hand-picked texts cannot show that each position is examined, so I also want a sweep over a valid bare text. It replaces one character at a time with a wrong one and expects an empty optional. The characters '/', ':', '@', 'G', '`' and 'g' sit directly beside the three ranges of hex digits and catch an off-by-one comparison. A space and a plus sign are there because lenient number parsers often accept them. For example, replacing the first 6 with 'g' makes the high digit -1, and replacing the first dash with 'g' fails the dash comparison. I leave '-' out of the set, because at a dash position it would restore the valid text. A first assertion that the unmodified text parses keeps the sweep from passing for the wrong reason.

StringFromGUID2 has checks at capacity 39, at 38 and with a null buffer. The 39 case cannot tell a function that returns the count written from one that echoes the capacity, since both numbers are 39. With a buffer of 64 elements the expected return is still 39, which separates the two. Capacity 0 is the smallest too-small buffer and should give 0. I stay away from negative capacities and from the buffer's contents after a failure, because the declared behaviour does not settle either.

The round trip needs one more input as well. The present array has an all-upper and an all-lower text, so a parser that picked one case for the whole text would pass. A text such as "{6b29FC40-Ca47-1067-b31D-00dD010662Da}" mixes the cases inside single groups and must still equal kSample through both conversions.

Outside the cases, the opening comment needs a sentence, because its remark about writing the output does not hold for ParseGuid. The new code also names std::size_t, std::optional and std::string_view directly, so it should include their standard headers and not lean on the GUID header for them. No production behaviour changes. The string conversions probably share ParseGuid's strictness internally, but the expected results for them rest on the documented braced form and on the error codes the table already uses.

@@ -1,12 +1,16 @@
 /*
  * Checks GUID text in both directions and the wording of system messages. Parsing is strict about
  * form but not about letter case, and formatting gives upper case in braces. A failed parse still
- * writes its output, so callers find the null GUID there and not an old value. The last test pins
- * the message texts, including the fallback for codes without one.
+ * writes its output, so callers find the null GUID there and not an old value. com::ParseGuid has
+ * no output to write: it answers an empty optional, and it takes the bare form as well as the
+ * braced one. The last test pins the message texts, including the fallback for codes without one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "com/automation.h"
 #include "com/guid.h"
@@ -19,7 +23,11 @@
 constexpr GUID kSample = com::Guid("6b29fc40-ca47-1067-b31d-00dd010662da");
 
 TEST(TypesGuid, ParseAndFormatRoundTrip) {
-  const char16_t* inputs[] = {u"{6B29FC40-CA47-1067-B31D-00DD010662DA}", u"{6b29fc40-ca47-1067-b31d-00dd010662da}"};
+  const char16_t* inputs[] = {
+      u"{6B29FC40-CA47-1067-B31D-00DD010662DA}",
+      u"{6b29fc40-ca47-1067-b31d-00dd010662da}",
+      u"{6b29FC40-Ca47-1067-b31D-00dD010662Da}",  // both cases in one text
+  };
   for (const char16_t* input : inputs) {
     CLSID clsid;
     ASSERT_EQ(CLSIDFromString(input, &clsid), S_OK);
@@ -38,7 +46,13 @@
   ASSERT_EQ(StringFromGUID2(kSample, buffer, 39), 39);
   EXPECT_EQ(std::u16string(buffer), u"{6B29FC40-CA47-1067-B31D-00DD010662DA}");
   EXPECT_EQ(StringFromGUID2(kSample, buffer, 38), 0) << "no room for the terminator";
+  EXPECT_EQ(StringFromGUID2(kSample, buffer, 0), 0);
   EXPECT_EQ(StringFromGUID2(kSample, nullptr, 39), 0);
+
+  // With room to spare the answer is still the count written, not the capacity.
+  OLECHAR roomy[64];
+  ASSERT_EQ(StringFromGUID2(kSample, roomy, 64), 39);
+  EXPECT_EQ(std::u16string(roomy), u"{6B29FC40-CA47-1067-B31D-00DD010662DA}");
 }
 
 TEST(TypesGuid, MalformedTextIsRefusedAndGivesTheNullGuid) {
@@ -50,7 +64,11 @@
       u"{6B29FC40-CA47-1067-B31D-00DD010662DA}x",  // trailing text
       u"{6B29FC40-CA47-1067-B31D-00DD010662DG}",   // not hex
       u"{6B29FC40CCA47-1067-B31D-00DD010662DA}",   // dash missing
+      u"{6B29FC4-0CA47-1067-B31D-00DD010662DA}",   // dash one place early
       u"(6B29FC40-CA47-1067-B31D-00DD010662DA)",   // wrong brackets
+      u"{6B29FC40-CA47-1067-B31D-00DD010662DA)",   // brackets that do not match
+      u"{6B29FC40-CA47-1067-B31D-00DD010662DA",    // no closing brace
+      u"6B29FC40-CA47-1067-B31D-00DD010662DA}",    // no opening brace
       u"{6B29FC40-CA47-1067-B31D-00DD010662D\u0661}",  // a non-ASCII digit
   };
   for (const char16_t* input : inputs) {
@@ -70,6 +88,46 @@
   EXPECT_EQ(CLSIDFromString(nullptr, &clsid), S_OK) << "no text is the null class";
   EXPECT_EQ(clsid, GUID_NULL);
   EXPECT_EQ(CLSIDFromString(u"{6B29FC40-CA47-1067-B31D-00DD010662DA}", nullptr), E_INVALIDARG);
+}
+
+TEST(TypesGuid, ParseGuidTakesTheBareAndTheBracedForm) {
+  constexpr std::string_view kBraced = "{6B29FC40-CA47-1067-b31d-00dd010662da}";
+  // The second view ends inside the longer text, with no terminator after it.
+  for (const std::string_view text : {kBraced, kBraced.substr(1, 36)}) {
+    SCOPED_TRACE(std::string(text));
+    const std::optional<GUID> parsed = com::ParseGuid(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, kSample);
+  }
+}
+
+TEST(TypesGuid, ParseGuidAnswersAnEmptyOptionalForMalformedText) {
+  const std::string_view inputs[] = {
+      std::string_view{},
+      "6B29FC40-CA47-1067-B31D-00DD010662D",         // one digit short
+      "{6B29FC40-CA47-1067-B31D-00DD010662DA",       // no closing brace
+      "6B29FC40-CA47-1067-B31D-00DD010662DA}",       // no opening brace
+      "{6B29FC40-CA47-1067-B31D-00DD010662DA)",      // brackets that do not match
+      "{B29FC40-CA47-1067-B31D-00DD010662D}",        // bare length, braces in place of digits
+      "6B29FC40-CA47-1067-B31D-00DD010662\xD9\xA1",  // bare length in bytes, a non-ASCII digit
+  };
+  for (const std::string_view text : inputs) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_FALSE(com::ParseGuid(text).has_value());
+  }
+}
+
+TEST(TypesGuid, ParseGuidRefusesOneWrongCharacterAtAnyPosition) {
+  const std::string valid = "6B29FC40-CA47-1067-B31D-00DD010662DA";
+  ASSERT_TRUE(com::ParseGuid(valid).has_value());
+  // The first six are the direct neighbours of the ranges 0-9, A-F and a-f.
+  for (const char wrong : {'/', ':', '@', 'G', '`', 'g', ' ', '+'}) {
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+      std::string text = valid;
+      text[i] = wrong;
+      EXPECT_FALSE(com::ParseGuid(text).has_value()) << text;
+    }
+  }
 }
 
 TEST(TypesSystemMessage, KnownCodesReadAsThePlatformWordsThem) {
